The streaming tests judge progress badly. When a converter keeps reporting a full output and consumes nothing, the piecewise helper gives up and returns an empty text without a failure. The random-text test builds its expected text with that same helper, so two stalls compare equal and pass. The helper's call limit can also cut off a correct converter that writes four bytes per input unit into tiny rooms. Returned lengths and, for cut characters, returned pointers go unchecked. A stall should fail the test, correct conversions should never run out of calls, and reported progress should be verified.

The helper `in_pieces` drives a converter through two pieces of input with a small output room, and it enlarges the room by one unit when a call consumes nothing. Its protection against an endless loop is a count: once `calls` exceeds `4 * in.size() + 40`, it executes `return {}`. That value is an ordinary empty `OutText<D>`, so the caller cannot distinguish "the converter is stuck" from "the text converts to nothing".

In `expect_any_pieces` this is tolerable, because `want` comes from outside the helper and an empty result usually differs from it. In `expect_small_pieces_as_one` it is a real hole, because `want` is itself produced by `in_pieces`. Suppose a converter returns `XCS_OUTPUT_FULL` forever for a text of 100 units. The limit is 440, so the run for `want` makes 441 calls, with `size` growing from 1100 to 1540, and then returns an empty text. The runs with rooms 9 and 40 stall in the same way and also return empty texts. The `XCS_OUTPUT_FULL` branch contains no expectation, so nothing is recorded, and the comparison of two empty texts succeeds.

The same limit is also wrong in the other direction. Take 50 characters that are one UCS-2 unit each and four bytes each in the codeset, with `room` 0. Each character needs calls with sizes 0, 1, 2, 3 and 4, because `size` falls back to `room` after progress. That makes 250 calls, but the limit of 240 allows only 241, so a correct converter would be cut off and its result reported as wrong. Whether a sample reaches this point depends on the mixture of characters that chance picks, which is a poor basis for a check.

Raising the factor would cure the second problem and leave the first one. I prefer to test for progress directly. A converter must consume something once the room holds any character together with its shifts, and 16 units is comfortably more than that: the longest codes have four bytes, and a shift is one more. So a call with at least 16 units of room that reports a full output and does not move `from` forward is stuck. Below that size the helper keeps growing the room as it does now. In the example of 50 characters the size never passes 4, so all 250 calls are allowed.

The other way to loop forever is a call that does not report a full output but still leaves input in the last piece. The existing expectations already record a failure there, but they do not end the loop. I treat that case as stuck as well. With both rules, each turn moves forward, enlarges the room towards 16, switches to the last piece, or stops, so no count is needed. Movement counts only if `from` ends after its old position and not past `piece_end`; otherwise a pointer that runs away under a full output could keep the loop alive.

The final loop that ends the text has no bound at all today: a converter that always answers `XCS_OUTPUT_FULL` to the reset makes `size` grow without end. Ending the text needs at most a shift-in, so the same room of 16 units serves as the bound. A stall can then no longer push `size` beyond the 1100 units for which the buffer is made.

For the result I choose `std::optional`, together with `ADD_FAILURE` at the point of the stall. The failure message can state the position and the room, which the callers do not know. The empty optional never compares equal to a text, not even to an empty one, so the callers' `ASSERT_TRUE` stops at the first stall instead of repeating it for every cut and room.

The random-text test should also stop taking its reference from the code that it examines. `convert` and `finish` in the shared test header already perform one call and the end of the text, so I build `want` from these and require that the single call is `XCS_CONVERTED` and consumes `in.size()` units. The run of `in_pieces` over the uncut text with room 1100 stays, now as a comparison against that reference, so the guarded output buffer still covers this case.

Two checks on reported progress belong with this. `in_pieces` sets both lengths afresh before each call, so a converter that returned a wrong `in_left` or `out_left` would go unnoticed. Comparing them with the pointers inside `call` closes that gap. On a flush I compare only the output length, since the input length is ignored there. `expect_cut` has the opposite gap: it checks the lengths but not that `from` and `to` stay where they were. The contract in `convert.h` says that pointers and lengths move together, so both expectations follow from it.

I compare pointer differences rather than `char` pointers in `EXPECT_EQ`, because gtest prints such pointers as strings, and an unterminated text beside an unreadable page could crash the report. What the tests should pin down is that stalls are failures, that small rooms do not exhaust a correct conversion, and that pointers and lengths agree after each call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "tests/charset/conversions.h"
@@ -46,10 +47,14 @@
   return text;
 }
 
+// Units of output that hold any character and its shifts: a call with so much room must get on.
+constexpr size_t kAmpleRoom = 16;
+
 // Converts `in` in two pieces cut at `cut`, in calls with `room` units each, more when a call got nowhere.
-// Output buffers end at an unreadable page.
-template <class D>
-OutText<D> in_pieces(xcs_cs_t* codeset, const InText<D>& in, size_t cut, size_t room) {
+// Output buffers end at an unreadable page. A converter that is stuck is a failure and gives no text, which
+// is not the same as an empty one.
+template <class D>
+std::optional<OutText<D>> in_pieces(xcs_cs_t* codeset, const InText<D>& in, size_t cut, size_t room) {
   static const GuardedBuffer<typename D::Out> buffer(1100);
   constexpr typename D::Out kUntouched = 0x7D;
   OutText<D> all;
@@ -63,22 +68,36 @@
     const int result = D::convert(codeset, flush ? nullptr : &from, &in_left, &to, &out_left);
     all.append(buffer.end() - size, to);
     EXPECT_EQ(std::count(to, buffer.end(), kUntouched), buffer.end() - to) << "written past the text";
+    EXPECT_EQ(buffer.end() - to, out_left) << "output length and pointer differ";
+    EXPECT_TRUE(flush || piece_end - from == in_left) << "input length and pointer differ";
     return result;
   };
   size_t size = room;
-  for (size_t calls = 0; from != end; ++calls) {
-    if (calls > 4 * in.size() + 40) return {};
+  while (from != end) {
     const auto* const before = from;
+    const size_t size_given = size;
     const int result = call(false, size);
+    bool stuck = false;
     if (result == XCS_OUTPUT_FULL) {
-      size = from == before ? size + 1 : room;
+      const bool moved = before < from && from <= piece_end;
+      stuck = !moved && size >= kAmpleRoom;
+      size = moved ? room : size + 1;
     } else {
       EXPECT_EQ(result == XCS_INPUT_CUT, from != piece_end);
       EXPECT_TRUE(result != XCS_INPUT_CUT || piece_end != end);
+      stuck = piece_end == end && from != end;
       piece_end = end;
     }
-  }
-  while (call(true, size) == XCS_OUTPUT_FULL) ++size;
+    if (stuck) {
+      ADD_FAILURE() << "stuck at unit " << from - in.data() << " with room for " << size_given;
+      return std::nullopt;
+    }
+  }
+  for (; call(true, size) == XCS_OUTPUT_FULL; ++size) {
+    if (size < kAmpleRoom) continue;
+    ADD_FAILURE() << "the text does not end with room for " << size;
+    return std::nullopt;
+  }
   return all;
 }
 
@@ -92,9 +111,9 @@
     codeset->verified = verified;
     for (size_t cut = 0; cut <= in.size(); cut += stride) {
       for (size_t room = 0; room <= 24 * stride; room += stride) {
-        const OutText<D> got = in_pieces<D>(codeset.get(), in, cut, room);
+        const std::optional<OutText<D>> got = in_pieces<D>(codeset.get(), in, cut, room);
         ASSERT_TRUE(got == want) << family.name << " verified " << int{verified} << " cut " << cut << " room "
-                                 << room << ": " << testing::PrintToString(got);
+                                 << room << ": " << testing::PrintToString(got.value_or(OutText<D>()));
       }
     }
   }
@@ -139,7 +158,13 @@
 template <class D>
 void expect_small_pieces_as_one(const Family& family, const InText<D>& in) {
   const Codeset codeset = family.codeset();
-  const OutText<D> want = in_pieces<D>(codeset.get(), in, in.size(), 1100);
+  // The whole comes from a single call, not from the loop that is under test here.
+  const Converted<D> whole = convert<D>(codeset.get(), in, 1100);
+  ASSERT_TRUE(whole.result == XCS_CONVERTED && whole.consumed == in.size())
+      << family.name << " " << testing::PrintToString(in);
+  const OutText<D> want = whole.out + finish<D>(codeset.get()).out;
+  ASSERT_TRUE(in_pieces<D>(codeset.get(), in, in.size(), 1100) == want)
+      << family.name << " uncut " << testing::PrintToString(in);
   for (const size_t room : {9u, 40u}) {  // too small for runs, and large enough
     ASSERT_TRUE(in_pieces<D>(codeset.get(), in, in.size() / 3, room) == want)
         << family.name << " " << testing::PrintToString(in);
@@ -172,6 +197,7 @@
     uint32_t out_left = 16;
     EXPECT_EQ(D::convert(codeset, &from, &in_left, &to, &out_left), XCS_INPUT_CUT) << family.name;
     EXPECT_TRUE(in_left == length && out_left == 16) << family.name;
+    EXPECT_TRUE(from == in.begin() && to == out) << family.name << " moved a pointer";
   }
 }
 
